The colour list tests leave open when and where a recorded colour shows. Reading a cell's background always forces a repaint first, so a SetCellColor that merely stores the pair would still pass, although it promises to repaint at once. Colours are tied to row numbers when an item is deleted, but no test covers an item being inserted. Nor does any test say what SetRowColor means for a column added afterwards. Please pin down these three behaviours, so that a regression in them fails a test. The existing checks should stay as they are.

The starting point is Back, the helper that reads a cell's background. It calls list.Invalidate() and then h.RunUntilIdle() before it takes the pixel at cell.right - 8, cell.top + 2. That suits a test that asks which colours are recorded, because the picture is always fresh. It also means that Back cannot say anything about who caused the repaint.

The control's header says that SetCellColor records the pair and repaints at once. Suppose it only stored the record. After list.SetCellColor(1, 2, kRedText, kYellowBack), Back(1, 2) would still return kYellowBack, because Back itself invalidates the list and runs the queue. In the program, the user would keep looking at the old colour until something else happened to repaint the list. This is the gap I care about most.

The remedy is to separate the two things that Back does. I move the pixel read into a helper called Shown, which neither invalidates nor dispatches, and Back becomes the forced repaint followed by Shown. Callers of Back get the same repaint, the same rectangle check and the same pixel as today. A test can then choose between asking what is recorded and asking what is on the surface now.

I could have given Back a boolean parameter instead. A call such as Back(1, 2, false) says little where it stands, though, and the two reads answer different questions, so two names are clearer. Removing the Invalidate from Back altogether would be worse. Every present use would then depend on some repaint having been requested, and tests about recorded colours would start to fail for reasons unrelated to records.

With Shown available, the first new test starts from a plain cell, where Shown(1, 2) is the COLOR_WINDOW colour. It records yellow and expects kYellowBack without any queued message being dispatched in between. If the setter stored the pair without painting, Shown would still return the window colour and the check would fail. The neighbours at (1, 1) and (2, 2) must stay plain. Recording blue over the yellow must show blue just as promptly.

One case escapes the pixel. If only the text colour changes, the background to the right of the text is identical before and after, so Shown returns kBlueBack whether or not the list painted. I need a second kind of evidence there. The parent already receives NM_CUSTOMDRAW for every repaint, and CNotedPage leaves those notices out of codes on purpose, so it can count them separately.

I count only the notices whose dwDrawStage is CDDS_PREPAINT. Each paint asks the parent once at that stage, whereas the row and cell stages arrive many times in one paint. The codes vector keeps its contents exactly, so a test that counts header notices is not disturbed. The comment in OnNotify has to say that custom draw is left out of codes, because the class now does take note of it elsewhere.

The check on that counter is EXPECT_GT and not an exact difference of one. The promise is that the list paints before SetCellColor returns; how many passes it takes is its own affair. A stricter number would tie the test to an implementation detail that the control's header does not mention. The same test also reads clrText from the cell's notice, so the new text colour is confirmed as well as the paint.

The second gap concerns row numbers. The existing test named ColoursStayWithRowNumbersWhenAnItemIsDeleted covers items moving up. The mirror case is InsertItem, which CColorListCtrl inherits without declaring its own version, so the records should not move when items move down. Somebody could reasonably decide to shift them on insertion, and today no test would object to such a change in behaviour.

A concrete example is row 2 recorded in blue across the header and cell (4, 1) recorded in green, followed by an insertion at 0. "item 1" is now at row 2 and must be blue, while "item 2", which was blue before, is at row 3 and must be plain in all three columns. "item 3" is at row 4 and takes the green in column 1. "item 4" at row 5 is plain there.

I then delete the inserted row. Row 0 has no records of its own, so nothing is lost, and "item 2" returns to the blue row. After that, an item inserted at row 2 itself must come up blue, since the number decides and not the item's age. For that new item I look only at column 0, where it has a text; the empty cells beside it would add nothing to the point.

The third gap is the meaning of every column in SetRowColor. Its header comment speaks of every column of the header, which I read as the columns present at the call. A column added later should therefore have no record in that row. After blue is set on row 1 and a fourth column is inserted, columns 0 to 2 should answer blue and column 3 the system pair. Calling SetRowColor again with green should then cover all four, while row 0 stays plain.

A pixel is the wrong instrument here. Four columns of 100 pixels need 400, which is probably more than the list shows, so column 3 would lie partly outside the client. I ask through a notice instead. A small helper, Answered, sends the cell stage through Stage and returns the filled structure. This spares the new checks from repeating the stage flags and the out parameter, and it works for a cell that is not in view.

I deliberately do not assert an immediate repaint for SetRowColor. It very likely repaints too, but the control's header states the promise for the single cell, and I want each expectation to rest on something stated. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the prompt painting, the inserted rows and the later columns.

@@ -1,6 +1,7 @@
 // The colour list: cell colours by row number and column painted through
-// the list's custom draw, rows deleted under their colours, the stage
-// answers, and column widths that cannot be dragged.
+// the list's custom draw, at once when a cell is recorded, rows deleted
+// and inserted under their colours, columns added after a row's colours,
+// the stage answers, and column widths that cannot be dragged.
 #include <string>
 #include <vector>
 
@@ -19,19 +20,25 @@
 constexpr COLORREF kBlueBack = RGB(0, 0, 200);
 constexpr COLORREF kGreenBack = RGB(0, 160, 0);
 
-// Notes the header's notices that reach the list's parent.
+// Notes the header's notices that reach the list's parent, and counts the list's paints.
 class CNotedPage : public CFilledPage {
 public:
     // Codes in order of arrival, never cleared, so a test that counts them sees everything since
     // the page was made.
     std::vector<UINT> codes;
+    // Paints begun by a list on the page. A test compares two readings, as creation paints too.
+    int listPaints = 0;
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        // Custom draw is left out because every repaint sends it and would bury the few codes a
-        // test looks for.
+        // Custom draw is left out of the codes because every repaint sends it and would bury the
+        // few codes a test looks for.
         if (hdr && hdr->code != NM_CUSTOMDRAW)
             codes.push_back(hdr->code);
+        // Rows and cells send stages of their own; only this one comes once in each paint.
+        if (hdr && hdr->code == NM_CUSTOMDRAW &&
+            reinterpret_cast<const NMCUSTOMDRAW*>(lParam)->dwDrawStage == CDDS_PREPAINT)
+            ++listPaints;
         // The base class has to run after the recording: this override sets no answer itself, and
         // Stage returns whatever ends up in pResult.
         return CFilledPage::OnNotify(wParam, lParam, pResult);
@@ -64,6 +71,12 @@
         // invalidated anything.
         list.Invalidate();
         h.RunUntilIdle();
+        return Shown(row, column);
+    }
+    // The same pixel as the surface holds it now. Nothing is invalidated or dispatched here, so
+    // it tells whether the list has already painted by itself.
+    COLORREF Shown(int row, int column)
+    {
         CRect cell;
         EXPECT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
         return CUiHarness::Pixel(&list, cell.right - 8, cell.top + 2);
@@ -82,6 +95,15 @@
         if (out)
             *out = cd;
         return r;
+    }
+
+    // The cell's notice as the list fills it in. It gives the text colour, which no single pixel
+    // shows reliably, and works for cells out of view.
+    NMLVCUSTOMDRAW Answered(int row, int column)
+    {
+        NMLVCUSTOMDRAW cd{};
+        Stage(CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column, &cd);
+        return cd;
     }
 
     // Declared before the windows, so it is constructed first and destroyed after them.
@@ -133,6 +155,31 @@
     EXPECT_EQ(Back(0, 0), window);
 }
 
+TEST_F(CColorListTest, ARecordedCellIsPaintedBeforeTheCallReturns)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    ASSERT_EQ(Shown(1, 2), window);
+    // No queued message is dispatched between a call and its checks, so a pixel can change only
+    // in a paint that the call itself carries out.
+    list.SetCellColor(1, 2, kRedText, kYellowBack);
+    EXPECT_EQ(Shown(1, 2), kYellowBack);
+    EXPECT_EQ(Shown(1, 1), window);
+    EXPECT_EQ(Shown(2, 2), window);
+    list.SetCellColor(1, 2, kRedText, kBlueBack);
+    EXPECT_EQ(Shown(1, 2), kBlueBack);
+    // A new text colour alone leaves the background pixel as it was, so here the count of paints
+    // has to tell.
+    const int before = page.listPaints;
+    list.SetCellColor(1, 2, kGreenBack, kBlueBack);
+    EXPECT_GT(page.listPaints, before);
+    EXPECT_EQ(Shown(1, 2), kBlueBack);
+    EXPECT_EQ(Answered(1, 2).clrText, kGreenBack);
+    // A record elsewhere shows as promptly and leaves the first one in place.
+    list.SetCellColor(4, 0, kRedText, kGreenBack);
+    EXPECT_EQ(Shown(4, 0), kGreenBack);
+    EXPECT_EQ(Shown(1, 2), kBlueBack);
+}
+
 TEST_F(CColorListTest, ColoursStayWithRowNumbersWhenAnItemIsDeleted)
 {
     list.SetRowColor(2, kRedText, kBlueBack);
@@ -149,6 +196,35 @@
     EXPECT_EQ(Back(3, 1), kGreenBack);
 }
 
+TEST_F(CColorListTest, ColoursStayWithRowNumbersWhenAnItemIsInserted)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    list.SetRowColor(2, kRedText, kBlueBack);
+    list.SetCellColor(4, 1, kRedText, kGreenBack);
+    // Every item moves down one row while the records stay at rows 2 and 4.
+    list.InsertItem(0, "first");
+    ASSERT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetItemText(2, 0), "item 1");
+    EXPECT_EQ(list.GetItemText(3, 0), "item 2");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Back(2, c), kBlueBack) << c;  // item 1 gains the blue
+        EXPECT_EQ(Back(3, c), window) << c;     // item 2 loses it
+    }
+    EXPECT_EQ(list.GetItemText(4, 0), "item 3");
+    EXPECT_EQ(Back(4, 1), kGreenBack);
+    EXPECT_EQ(Back(5, 1), window);
+    // Row 0 has no records, so deleting it only moves the items back under the old colours.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(2, 0), "item 2");
+    EXPECT_EQ(Back(2, 1), kBlueBack);
+    EXPECT_EQ(Back(4, 1), kGreenBack);
+    // An item put in at a coloured row takes that row's colours, new as it is.
+    list.InsertItem(2, "second");
+    EXPECT_EQ(list.GetItemText(2, 0), "second");
+    EXPECT_EQ(Back(2, 0), kBlueBack);
+    EXPECT_EQ(Back(3, 0), window);
+}
+
 TEST_F(CColorListTest, AListWithoutAHeaderIgnoresRowColours)
 {
     CColorListCtrl icons;
@@ -161,6 +237,28 @@
     cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     page.SendMessage(WM_NOTIFY, kListId + 1, reinterpret_cast<LPARAM>(&cd));
     EXPECT_EQ(cd.clrTextBk, GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(CColorListTest, RowColoursCoverTheColumnsPresentAtTheCall)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    list.SetRowColor(1, kRedText, kBlueBack);
+    // Four columns of 100 are wider than the list, so the cells are asked by notice and not read
+    // as pixels.
+    list.InsertColumn(3, "C3", LVCFMT_LEFT, 100);
+    ASSERT_EQ(list.GetColumnCount(), 4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Answered(1, c).clrTextBk, kBlueBack) << c;
+    // The column came after the call, so its cell has no record.
+    EXPECT_EQ(Answered(1, 3).clrText, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(Answered(1, 3).clrTextBk, window);
+    // The next call finds it in the header.
+    list.SetRowColor(1, kRedText, kGreenBack);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Answered(1, c).clrText, kRedText) << c;
+        EXPECT_EQ(Answered(1, c).clrTextBk, kGreenBack) << c;
+        EXPECT_EQ(Answered(0, c).clrTextBk, window) << c;
+    }
 }
 
 TEST_F(CColorListTest, StagesAskForItemsThenSubItemsThenDrawByDefault)
